The built-in value lists are only protected against a missing resource. A list file that is empty, or that holds nothing but blank lines, still gives an empty list, and a file saved in the wrong encoding gives items with garbled characters. Either way the program carries on and compares PAD values against a useless list. Such a damaged list should stop the program when the lists are first read, as a missing one does, with a message that names the list and, for bad text, the line. Sound lists must give the same items in the same order.

The comment at the top states the intended policy: a missing resource stops the program at the first call rather than yielding an empty list. The comment in `readList` gives the same reason, that a caller never receives a list that was silently left empty. The loop that builds the items does not live up to this. It splits the content at LF, skips lines that are empty after trimming, appends the rest and returns whatever was collected, even if that is nothing.

The consequences surface far from the cause. The PAD importer takes the systems and languages from `publishedList`, and the screen transfer code walks the categories. With an empty or garbled list, correct values probably go unrecognised there, and the fault looks like bad input from the user. These files are built into the program, so a bad one is a build mistake, and the first read is the right moment to say so.

There are two kinds of damage to catch. The first is a list without items. A resource that contains only CR LF and LF gives an empty `QStringList` today, because both lines trim to nothing. With the new check after the loop, the same content ends the program with a message that the named list has no items. Checking `items` after the loop is better than checking the file size, because it covers a file of zero bytes and a file of blank lines alike.

The second kind is text that is not UTF-8. `QString::fromUtf8` does not report an error; it puts U+FFFD in place of bytes it cannot decode. Suppose languages.txt holds Audio, CR LF, an empty line, and then Vid, the single byte 0xE9, o and LF. Today that gives two items, the second with U+FFFD in its middle. With the new code the program stops and names line 3 of languages.txt. If the last line is plain Video instead, both versions return Audio and Video.

A file saved as UTF-16 without a byte order mark needs a test of its own. ASCII letters then alternate with NUL bytes, and NUL is valid UTF-8, so looking for U+FFFD finds nothing. I therefore also look for a NUL, and I do so in the raw bytes rather than in the decoded string, so the test does not depend on how `fromUtf8` treats an embedded NUL. A genuine U+FFFD in a list would be refused too, which I accept, since that character has no business in a published value.

I considered dropping the bad lines and keeping the rest, since the loop already skips empty lines. That would turn a visible fault into a list that lacks one value, which is harder to notice than a garbled item. Stopping with `qFatal` follows the policy the file already has. I put the line number in the message because a list may be long and a single wrong byte is hard to find by eye. The counter has to include the skipped blank lines, or the number would not match what an editor shows.

One effect deserves a comment. The static array in `publishedList` reads all four files on the first call for any list, so a damaged os-3.11.txt stops the program even when the caller wants the categories. A missing file already behaves that way, so I keep the single initialisation and only state the effect. The comment at the top also has to change, because a missing resource is no longer the only reason to stop.

A test should ask `publishedList` for each of the four enumerators and require a list that is not empty and has no item containing U+FFFD or NUL. This also confirms that the files in the build pass the new checks, which still has to be verified. The stopping paths are harder to test, because `qFatal` ends the process and `readList` takes its files from a fixed resource folder. They would need a child process with deliberately damaged resources. The order of the items and the skipping of blank lines should be pinned as they are now.

@@ -2,8 +2,9 @@
  * Lists the extra fields kept beside the fixed records and the values that choice and token-list
  * fields may take. The table is a static array that extraFields exposes whole and extraField
  * searches by name. extraFieldChoices answers from lists written in its own code or from
- * publishedList, which reads four built-in resource files once, on its first call. A missing
- * resource stops the program at that first call rather than yielding an empty list.
+ * publishedList, which reads four built-in resource files once, on its first call. A resource that
+ * is missing, holds no items or is not UTF-8 text stops the program at that first call rather than
+ * yielding an empty or garbled list.
  */
 #include "records/ExtraFields.h"
 
@@ -114,7 +115,20 @@
      "The processor architecture of each download, in the order of the download addresses"},
 });
 
-// Reads the named resource file from the pad lists folder as UTF-8, one item per line.
+// Decodes one trimmed line of the named list. fromUtf8 puts U+FFFD in place of bytes that are not
+// UTF-8, and a file saved as UTF-16 has a NUL beside each ASCII letter. Neither belongs in a
+// published value, and an item with one would match no value of a PAD file, so both stop the
+// program.
+QString decodeItem(const QString& name, int lineNumber, const QByteArray& line) {
+    const QString item = QString::fromUtf8(line);
+    // The NUL is looked for in the bytes, where it is certain to be still present.
+    if (line.contains('\0') || item.contains(QChar(QChar::ReplacementCharacter)))
+        qFatal("line %d of the built-in list %s is not UTF-8 text", lineNumber, qPrintable(name));
+    return item;
+}
+
+// Reads the named resource file from the pad lists folder as UTF-8, one item per line. The list
+// returned has at least one item.
 QStringList readList(const QString& name) {
     QFile file(QStringLiteral(":/pad/lists/") + name);
     // qFatal ends the program, so a caller never receives a list that was silently left empty.
@@ -124,9 +138,17 @@
     // Lines are split at LF and trimmed, which also drops the CR of CR LF files, and lines left
     // empty are skipped. For example, "Audio", CR LF, an empty line, "Video", LF give the two
     // items Audio and Video.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            items << QString::fromUtf8(line.trimmed());
+    // The line number counts the skipped lines too, so that it matches what an editor shows.
+    int lineNumber = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            items << decodeItem(name, lineNumber, trimmed);
+    }
+    // A file that is empty or has only blank lines opens without error, so it is caught here.
+    if (items.isEmpty())
+        qFatal("the built-in list %s has no items", qPrintable(name));
     return items;
 }
 
@@ -134,9 +156,9 @@
 
 const QStringList& publishedList(PublishedList list) {
     // The static local is built once, on the first call for any list, so all four files are read
-    // then. C++ runs that initialisation only once, even when threads call at the same time. The
-    // initialiser order must follow the PublishedList enum: Categories, Languages, Systems311,
-    // Systems40.
+    // and checked then, and a damaged one stops the program whichever list was asked for. C++ runs
+    // that initialisation only once, even when threads call at the same time. The initialiser order
+    // must follow the PublishedList enum: Categories, Languages, Systems311, Systems40.
     static const std::array<QStringList, 4> lists = {
         readList(QStringLiteral("categories.txt")), readList(QStringLiteral("languages.txt")),
         readList(QStringLiteral("os-3.11.txt")), readList(QStringLiteral("os-4.0.txt"))};
